When the same urgent text is announced twice before it goes out, the screen reader says it twice in a row, and a polite text that matches a waiting urgent one is repeated too. A text already waiting as urgent should be spoken once, so that a warning stays short and clear.

In announce(), an urgent text is appended to m_urgent with a space whenever something is already waiting there, and nothing compares the new text with what m_urgent holds. Two urgent calls with "Not a word" before the timer fires therefore leave "Not a word Not a word". The polite branch has the same gap: it stores its text in m_polite, and waiting() puts that after m_urgent, so an urgent "Game lost" followed by a polite "Game lost" is also said twice.

A substring search in m_urgent would be the shortest check, but it is wrong: "You lost" is contained in "You lost a turn", yet it is a different message. I need whole texts, and a space cannot mark where one ends. A list member would do that, but it means changing the class declaration. Instead I keep m_urgent as a single string and separate its texts with QChar::ParagraphSeparator, which an announcement is unlikely to contain. announce() can then split on it and compare exactly, while waiting() turns the separator back into a space. Distinct texts such as "Game lost" and "Not a word" still read as "Game lost Not a word".

A repeated urgent text still clears m_polite and restarts the timer with 0, because it is no less urgent for being a repeat; it only adds no words and keeps its first position. A repeated polite text still replaces an older polite one, so m_polite becomes empty instead of keeping stale news. A text sent again after the waiting ones have been cleared is spoken again, since the comparison covers only m_urgent. One side effect is that a paragraph separator inside an urgent text now comes out as a space.

A test should pin down that two equal urgent texts give waiting() one copy, that a polite text equal to a waiting urgent one adds nothing, and that "You lost" after "You lost a turn" is kept. It should also check that a repeat is recognised when another urgent text came in between. The tests already call waiting() and tick(), so these cases need no new access to the class.

@@ -13,6 +13,10 @@
 namespace quillora {
 
 namespace {
+
+// Stands between the urgent texts that wait together, so that each can be told
+// from the next. It is never said: waiting() puts a space in its place.
+constexpr QChar kTextBreak(QChar::ParagraphSeparator);
 
 // The status bar and its notification as a screen reader finds them. They are
 // no widgets: nothing is drawn and nothing takes the focus. The bar hangs
@@ -78,13 +82,19 @@
         return;
     }
     const QString said = QString::fromStdString(text);
+    // Whole texts are compared: a short one may be part of a longer one and
+    // still be news.
+    const bool repeated = m_urgent.split(kTextBreak).contains(said);
     if (urgency == Urgency::Urgent) {
         // It cuts in: a polite text still waiting is no longer news.
         m_polite.clear();
-        m_urgent = m_urgent.isEmpty() ? said : m_urgent + QLatin1Char(' ') + said;
+        if (!repeated) {
+            m_urgent = m_urgent.isEmpty() ? said : m_urgent + kTextBreak + said;
+        }
         m_wait.start(0);
     } else {
-        m_polite = said;
+        // The older polite text goes even when an urgent one says the new one.
+        m_polite = repeated ? QString() : said;
         if (!m_wait.isActive()) {
             m_wait.start(kPoliteWaitMs);
         }
@@ -92,10 +102,12 @@
 }
 
 QString ScreenReaderAnnouncer::waiting() const {
-    if (m_urgent.isEmpty() || m_polite.isEmpty()) {
-        return m_urgent + m_polite;
+    QString urgent = m_urgent;
+    urgent.replace(kTextBreak, QLatin1Char(' '));
+    if (urgent.isEmpty() || m_polite.isEmpty()) {
+        return urgent + m_polite;
     }
-    return m_urgent + QLatin1Char(' ') + m_polite;
+    return urgent + QLatin1Char(' ') + m_polite;
 }
 
 void ScreenReaderAnnouncer::tick() {
